The file tests check that a refused load or save leaves the file on disk alone, but they say little about the work held in memory. In the loader test, a load that cleared an unsaved flag or replaced a path before refusing would still pass. Extend the tests so that a file command that is refused, cancelled, answered No or fails part-way must leave documents, glyphs, their paths, their unsaved state and the cue list in use as they were. A failure should name what changed. The operator's unsaved work depends on this. The existing checks stay.

The tests here look at file commands from outside, and their strongest checks concern the disk: the old bytes are still there and no temporary is left over. What they say about the model after a refusal is thin. In the loader loop, the only evidence that the model is untouched is one glyph digit, set to 'E' before the attempt and compared with 'E' afterwards. That catches a loader that starts parsing glyphs too early, and very little else.

The model holds more than digits for these two files. It has the document's settings, the glyph records, `document_path`, `glyph_list_path`, `document_dirty`, `glyph_list_dirty` and the per-slot `glyph_unsaved` table. A command that fails but clears a flag is as harmful as one that overwrites a file, because the next exit then asks nothing and the work is gone. A command that fails but takes over the new path is nearly as bad, since the next plain save goes to the wrong place.

A concrete case shows the gap. Suppose `load_document` set `document_dirty` to 0 and then refused a directory. Under the present loop the call returns false, `m.glyph_data[0][0]` is still 'E', and both expectations pass. The loop never gives the flag a value of its own, so nothing there could notice. With both flags set to 1 before the attempt and compared afterwards, the same loader makes the comparison give "document_dirty " where an empty string is expected, and the failure says which part went wrong.

So I want one snapshot of everything the model holds for the two files, and one comparison that names the parts that differ. I call the snapshot `Held` and the comparison `changed`. Returning names rather than a bool matters because the glyph table alone is 70 records of 580 characters. A failed equality on the whole structure would print an unreadable dump, whereas a short list of field names points straight at the culprit.

Copying the whole `Model` would be simpler to write, but it is the wrong comparison. `read_configuration` is one of the loaders in the loop, and it legitimately puts configuration values back to their defaults when the file cannot be read. A full comparison would have to carve out exceptions for that. The snapshot therefore covers only the document, the glyphs, their paths and their unsaved state. For the settings I compare `document_bytes`, because that is what a save would write.

Glyph records are compared as the raw arrays and not through `glyph_list_bytes`. The list writer turns a character that is not a hex digit into a digit, so a comparison after that step could hide a change. The raw comparison is also stricter than the existing 'E' check. I still keep that check where it is, since it costs nothing and reads well next to the marker.

The existing tests then need only small additions. The save-as test starts with unsaved work in both files and expects nothing to have changed after the two No answers. The cancelled close in the glyph flag test, the refused save-as under the Japanese name and the read-only savers get the same comparison. In the read-only loop I set both paths before taking the snapshot, because two of the savers assign a path themselves. Without that, the snapshot would report the test's own assignment as a change.

New cases cover commands that these tests leave out. A cancelled chooser must change nothing for the two save-as commands and the two open commands. I do the saves with unsaved work present and the opens with nothing unsaved. An open over unsaved work probably asks a question first, and that would blur what the case is about. With nothing unsaved I can also require that no question and no box appears.

An open that fails gets three paths: a missing file, the directory itself, and a regular file of 4194304 bytes, a size that is already more than the loaders accept. The glyph list's open is documented to warn on failure, so I expect one box for each of the three paths there. I do not state a count for the document's open, because its header does not promise one. A readable list opened at the end shows that the false results mean something.

Saves that cannot succeed get two targets, the directory itself and a path inside a directory that does not exist. For each I try the document save, the glyph save, and leaving with No, which means saving first. Leaving must be refused when that save fails, and the dirty flag must stay. That makes three boxes per target and six in total, each reading "Can't file open".

A write that fails part-way needs a different tool, and `FileSizeLimit` from the test helpers provides it on POSIX systems. With a limit of 1000 bytes, a document of 786 lines cannot fit, because the CR LF ends alone take 1572 bytes, and the glyph list is larger still. I keep the limit in a small scope and put the expectations after it, since the limit applies to the whole process and could also cut off test output that goes to a file. Once the limit is gone, the same document save must succeed, which shows that the failure left the model in a usable state.

Starting a new document asks about the document first and then about the glyphs, and No to either must change nothing. With answers of No, then Yes and No, then Yes and Yes, the running question counts are 1, 3 and 5. After the last pair I check only what the model's description supports: both flags are 0 and the glyph list path is empty. A read from the device belongs here as well, because No there must also leave the unsaved glyph alone. With slot 4 unsaved, reads of slots 5 to 14 and 0 to 3 ask nothing, while a read of slots 0 to 4 does ask.

Cue lists live outside the model, so they get their own case. A missing file and a file whose third row names page 65 must both leave the list in use as it was, and the error for the second must give row 3 and column 4. Changing 65 to 64 makes the same file load as one cue with two steps, which fixes the boundary from both sides.

What remains is the risk of asserting too much. That a failed write removes its own temporary, and that a failed `document_save` keeps `document_path`, I take from the atomic write and from the rule that the path is set on success. Both are probably so and should be confirmed by running the suite. No program code has to change for any of this, and the other tests keep their expectations as they are.

@@ -1,5 +1,6 @@
 // Files the program reads and writes, seen from outside: what a loader refuses, what a
-// save leaves on disk, which question comes before an overwrite or a loss of glyphs.
+// save leaves on disk, which question comes before an overwrite or a loss of glyphs, and
+// that a command which is refused, cancelled or fails leaves the work in memory as it was.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include "core/commands.h"
@@ -28,12 +32,68 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
+// What the model holds of the document and the glyph list at one moment: their contents, their
+// paths and what is unsaved. Configuration values are left out, since reading an unreadable
+// configuration rightly puts them back to their defaults.
+struct Held {
+    explicit Held(const Model& m)
+        : document(document_bytes(m)),
+          glyph_data(m.glyph_data),
+          glyph_unsaved(m.glyph_unsaved),
+          document_path(m.document_path),
+          glyph_list_path(m.glyph_list_path),
+          document_dirty(m.document_dirty),
+          glyph_list_dirty(m.glyph_list_dirty) {}
+    std::string document;
+    std::array<GlyphRecord, kGlyphSlots> glyph_data;
+    std::array<std::uint8_t, kGlyphSlots> glyph_unsaved;
+    std::string document_path;
+    std::string glyph_list_path;
+    int document_dirty;
+    int glyph_list_dirty;
+};
+
+// The names of the parts that differ from `before`, each followed by a blank; empty when the
+// model still holds the same. A failed check then names the part instead of dumping it.
+std::string changed(const Held& before, const Model& m) {
+    const Held now(m);
+    std::string names;
+    const auto compare = [&](const char* name, bool same) {
+        if (!same) names += std::string(name) + " ";
+    };
+    compare("document", now.document == before.document);
+    compare("glyph_data", now.glyph_data == before.glyph_data);
+    compare("glyph_unsaved", now.glyph_unsaved == before.glyph_unsaved);
+    compare("document_path", now.document_path == before.document_path);
+    compare("glyph_list_path", now.glyph_list_path == before.glyph_list_path);
+    compare("document_dirty", now.document_dirty == before.document_dirty);
+    compare("glyph_list_dirty", now.glyph_list_dirty == before.glyph_list_dirty);
+    return names;
+}
+
 // Each test gets a fresh temporary directory, a RecordingUi that records questions and message
 // boxes and hands out prepared answers, and a default Model; chosen turns a bare name in that
 // directory into a chooser's result, with no extension added.
 class Files : public ::testing::Test {
 protected:
     std::optional<std::string> chosen(const std::string& name) { return dir.file(name); }
+    // A chooser whose dialog the operator cancelled.
+    static std::optional<std::string> cancelled() { return std::nullopt; }
+    // Unsaved work in both files at once: a title and a dot that no file holds, and a path each.
+    void edit_both() {
+        GlyphEditor editor;
+        set_slot_text(m.title(1, 4), "unsaved");
+        glyph_button_down(m, editor, 20, 16, true);
+        m.document_path = dir.file("before.dat");
+        m.glyph_list_path = dir.file("before.tll");
+        m.document_dirty = 1;
+    }
+    // Every file of the directory with its bytes, temporaries included.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.entries()) files[name] = read_bytes(dir.file(name));
+        return files;
+    }
     testing::TempDir dir;
     RecordingUi ui;
     Model m;
@@ -72,8 +132,12 @@
             // The marker is set again before each attempt, so a loader that touched the model
             // before refusing would show up as a changed first glyph digit.
             m.glyph_data[0][0] = 'E';
+            // Both flags are set too, so a loader that cleared one before refusing shows up.
+            m.document_dirty = m.glyph_list_dirty = 1;
+            const Held before(m);
             EXPECT_FALSE(load(path)) << path;
             EXPECT_EQ(m.glyph_data[0][0], 'E') << path;
+            EXPECT_EQ(changed(before, m), "") << path;
         }
     }
     // Index 2 is the configuration lambda; the readable file shows that lambda can report success,
@@ -119,9 +183,12 @@
     write_bytes(dir.file("doc.dat"), "old");
     // Save-as adds .tll or .dat to the bare names, finds each completed name already on disk and
     // asks; both answers are no.
+    edit_both();
+    const Held before(m);
     ui.answers = {false, false};
     EXPECT_FALSE(glyph_list_save_as(m, ui, [&] { return chosen("glyphs"); }));
     EXPECT_FALSE(document_save_as(m, ui, [&] { return chosen("doc"); }));
+    EXPECT_EQ(changed(before, m), "") << "still unsaved, under the paths they had";
     ASSERT_EQ(ui.questions.size(), 2u);
     // The question names the completed path, so the check for an existing file ran after the
     // extension was added.
@@ -163,8 +230,10 @@
     m.glyph_list_dirty = 1;
     m.glyph_list_path.clear();
     ui.answers = {false};
+    const Held before(m);
     // An empty chooser acts as a cancelled dialog, so the save fails and the close is refused.
     EXPECT_FALSE(glyph_list_may_discard(m, ui, text::kAskCloseGlyphs, {})) << "save-as cancelled";
+    EXPECT_EQ(changed(before, m), "");
 }
 
 TEST_F(Files, SavingRemovesTemporariesOfDeadSavesOnly) {
@@ -238,7 +307,9 @@
 
     ui.answers = {false};
     // The completed name with .dat already exists, so save-as asks, and no keeps the file.
+    const Held before(m);
     EXPECT_FALSE(document_save_as(m, ui, [&] { return chosen("番組①テロップ"); }));
+    EXPECT_EQ(changed(before, m), "");
     EXPECT_EQ(ui.questions.size(), 1u) << "the existing file was seen under its Japanese name";
     auto names = dir.entries();
     std::sort(names.begin(), names.end());
@@ -264,7 +335,11 @@
                                      std::filesystem::perm_options::remove);
         // Both flags are set before each attempt, so a failed save can be seen to leave them.
         m.document_dirty = m.glyph_list_dirty = 1;
+        // Two savers assign a path themselves; setting both here keeps that out of the comparison.
+        m.document_path = m.glyph_list_path = path;
+        const Held before(m);
         EXPECT_FALSE(save(path));
+        EXPECT_EQ(changed(before, m), "");
         EXPECT_EQ(read_bytes(path), "kept\r\n");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept"}) << "no temporary file left";
         // Write permission is restored and the file removed, so each saver starts from a fresh
@@ -318,6 +393,152 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"open.dat"});
 }
 
+TEST_F(Files, ACancelledChooserChangesNothing) {
+    edit_both();
+    const Held unsaved(m);
+    EXPECT_FALSE(document_save_as(m, ui, cancelled));
+    EXPECT_FALSE(glyph_list_save_as(m, ui, cancelled));
+    EXPECT_EQ(changed(unsaved, m), "");
+    // The opens start with nothing unsaved, so no question about a loss comes first.
+    m.document_dirty = 0;
+    m.mark_glyphs_saved();
+    const Held saved(m);
+    EXPECT_FALSE(document_open(m, ui, cancelled));
+    EXPECT_FALSE(glyph_list_open(m, ui, cancelled));
+    EXPECT_EQ(changed(saved, m), "");
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << "cancelling is no failure";
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(Files, AnOpenThatFailsKeepsWhatWasLoaded) {
+    write_bytes(dir.file("big"), "");
+    std::filesystem::resize_file(testing::fs_path(dir.file("big")), 4 << 20);
+    edit_both();
+    m.document_dirty = 0;
+    m.mark_glyphs_saved();
+    const Held before(m);
+    // A missing file, the directory itself and a file larger than any list or document.
+    const std::vector<std::string> unreadable = {dir.file("none"), dir.path(), dir.file("big")};
+    for (const std::string& path : unreadable) {
+        EXPECT_FALSE(glyph_list_open(m, ui, [&] { return std::optional<std::string>(path); })) << path;
+        EXPECT_EQ(changed(before, m), "") << path;
+    }
+    EXPECT_EQ(ui.boxes.size(), unreadable.size()) << "one warning for each";
+    for (const std::string& path : unreadable) {
+        EXPECT_FALSE(document_open(m, ui, [&] { return std::optional<std::string>(path); })) << path;
+        EXPECT_EQ(changed(before, m), "") << path;
+    }
+    // A readable list is opened by the same command, so the refusals above mean something.
+    ASSERT_TRUE(save_glyph_list(m, dir.file("good.tll")));
+    EXPECT_TRUE(glyph_list_open(m, ui, [&] { return chosen("good.tll"); }));
+    EXPECT_EQ(m.glyph_list_path, dir.file("good.tll"));
+}
+
+TEST_F(Files, ASaveWithoutAWritableTargetKeepsTheWorkUnsaved) {
+    edit_both();
+    // A directory is no file to replace, and a missing directory has no room for a temporary.
+    for (const std::string& path : {dir.path(), dir.file("none/x")}) {
+        m.document_path = m.glyph_list_path = path;
+        const Held before(m);
+        EXPECT_FALSE(document_save(m, ui)) << path;
+        EXPECT_FALSE(glyph_list_save(m, ui)) << path;
+        // No means saving before leaving; as that save fails, leaving is refused.
+        ui.answers = {false};
+        EXPECT_FALSE(glyph_list_may_discard(m, ui, text::kAskExitGlyphs, cancelled)) << path;
+        EXPECT_EQ(changed(before, m), "") << path;
+    }
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(6, "Can't file open"));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(dir.entries().empty());
+    // With the glyphs saved, leaving asks nothing, whatever the document's own flag says.
+    m.mark_glyphs_saved();
+    EXPECT_TRUE(glyph_list_may_discard(m, ui, text::kAskExitGlyphs, cancelled));
+    EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+#ifndef _WIN32
+TEST_F(Files, ASaveThatFailsPartWayLeavesFilesAndWorkAsTheyWere) {
+    write_bytes(dir.file("before.dat"), "old document\r\n");
+    write_bytes(dir.file("before.tll"), "old glyphs\r\n");
+    edit_both();
+    const Held before(m);
+    const auto on_disk = contents();
+    bool document_saved = true;
+    bool glyphs_saved = true;
+    {
+        // The line ends of a document alone take 2 * 786 = 1572 bytes, so neither file fits. The
+        // limit holds for the whole process, test output included, so the checks come after it.
+        const testing::FileSizeLimit limit(1000);
+        document_saved = document_save(m, ui);
+        glyphs_saved = glyph_list_save(m, ui);
+    }
+    EXPECT_FALSE(document_saved);
+    EXPECT_FALSE(glyphs_saved);
+    EXPECT_EQ(changed(before, m), "");
+    EXPECT_EQ(contents(), on_disk) << "old bytes kept, no temporary left";
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(2, "Can't file open"));
+    // The same command goes through once there is room.
+    EXPECT_TRUE(document_save(m, ui));
+    EXPECT_EQ(read_bytes(dir.file("before.dat")), document_bytes(m));
+    EXPECT_EQ(m.document_dirty, 0);
+}
+#endif
+
+TEST_F(Files, ANewDocumentNeedsAYesForEachUnsavedFile) {
+    edit_both();
+    const Held before(m);
+    ui.answers = {false};
+    EXPECT_FALSE(document_new(m, ui));
+    ASSERT_EQ(ui.questions.size(), 1u) << "No to the document ends it";
+    EXPECT_EQ(changed(before, m), "");
+    ui.answers = {true, false};
+    EXPECT_FALSE(document_new(m, ui));
+    ASSERT_EQ(ui.questions.size(), 3u);
+    // The document is asked about first again, then the glyphs in words of their own.
+    EXPECT_EQ(ui.questions[1].text, ui.questions[0].text);
+    EXPECT_NE(ui.questions[2].text, ui.questions[1].text);
+    EXPECT_EQ(changed(before, m), "") << "a Yes to the document alone loses nothing";
+    ui.answers = {true, true};
+    EXPECT_TRUE(document_new(m, ui));
+    EXPECT_EQ(ui.questions.size(), 5u);
+    EXPECT_EQ(std::make_pair(m.document_dirty, m.glyph_list_dirty), std::make_pair(0, 0));
+    EXPECT_EQ(m.glyph_list_path, "");
+}
+
+TEST_F(Files, AReadFromTheDeviceAsksOnlyAboutUnsavedSlots) {
+    m.mark_glyph_unsaved(4);
+    const Held before(m);
+    // Slots 5..14 and 0..3 lie on either side of the unsaved one.
+    EXPECT_TRUE(glyph_read_may_overwrite(m, ui, 5, 10));
+    EXPECT_TRUE(glyph_read_may_overwrite(m, ui, 0, 4));
+    EXPECT_TRUE(ui.questions.empty());
+    ui.answers = {false, true};
+    EXPECT_FALSE(glyph_read_may_overwrite(m, ui, 0, 5));
+    EXPECT_EQ(changed(before, m), "");
+    EXPECT_TRUE(glyph_read_may_overwrite(m, ui, 4, 1));
+    EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+TEST_F(Files, ARefusedCueFileKeepsTheListInUse) {
+    const std::string head = "cue,action,line,page,text,memory,seconds\r\nOpening,page,1T,1,,,\r\n";
+    const std::vector<Cue> in_use = {Cue{"速報", {CueStep{CueAction::title, 1, 5, "臨時ニュース"}}}};
+    std::vector<Cue> cues = in_use;
+    CueFileError error;
+    EXPECT_FALSE(load_cue_file(dir.file("none.csv"), cues, error));
+    EXPECT_EQ(cues, in_use);
+    // The first data row is good, so a loader that filled the list row by row would show here.
+    write_bytes(dir.file("c.csv"), head + "Opening,page,1T,65,,,\r\n");
+    EXPECT_FALSE(load_cue_file(dir.file("c.csv"), cues, error));
+    EXPECT_EQ(std::make_pair(error.row, error.column), std::make_pair(3, 4)) << error.message();
+    EXPECT_EQ(cues, in_use);
+    // Page 64 is the last one there is; the same file with it replaces the list.
+    write_bytes(dir.file("c.csv"), head + "Opening,page,1T,64,,,\r\n");
+    ASSERT_TRUE(load_cue_file(dir.file("c.csv"), cues, error)) << error.message();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].steps.size(), 2u);
+}
+
 TEST(TypedValues, PortsOutside1To65535AreRefused) {
     // Empty text, a trailing letter, zero written with six digits and values above 65535 are all
     // refused.
